FlowLayout always places its children from the left edge, even when the widget it lays out reads right to left. Its own contract promises rows aligned to the leading edge, which in that case is the right one, so a row of controls starts on the wrong side and runs in the wrong order.

In a right-to-left widget, rows should start at the right edge and run leftwards, with the same row breaks and the same sizes as today. A layout without a widget should follow the application's direction. Left-to-right geometry must stay exactly as it is.

FlowLayout::setGeometry is the place where measured positions become real widget geometry. It removes the contents margins from the rect, asks place() for the positions at that width, and hands each item that is not empty a rectangle made of area.topLeft() plus its position and its size hint. The addition is the same whatever the reading direction is. Position zero therefore always means the left edge of the area.

The header describes rows that are aligned to the top and the leading edge. In Qt the leading edge of a right-to-left widget is the right one, so the present code keeps that promise for only one of the two directions. Nothing above this class corrects it either: QLayout passes a rectangle down and leaves the placement to the subclass, and Qt's own box layout does its mirroring itself. A FlowLayout inside a right-to-left form therefore runs against the controls around it.

The example in the comment above flowPlace shows the effect. With three 40x20 children, spacing 8 and an area 90 wide at the origin, the positions are (0, 0), (48, 0) and (0, 28). Today the children get exactly those corners in both directions. In a right-to-left widget the first child sits at the far left, where a reader arrives last, and the lone child of the second row hangs on the left as well.

The arithmetic itself is not at fault. Whether a child still fits in its row depends on widths and spacing, and these do not change when the row is read from the other side. I therefore keep flowPlace and place as they are and read their x as a distance from the leading edge. Mirroring inside flowPlace would need a direction parameter on a function that the header declares, and with no limit there is no outer edge to mirror against. Reversing the children before placing them would be plainly wrong, because it would change which of them share a row.

So the direction belongs in setGeometry alone, at the step that turns a logical position into widget coordinates. For the mirroring I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left to right and reflects it within the bounds for right to left. QRect::right() is one less than x plus width, which makes a hand-written reflection an easy place for an off-by-one error, so the Qt function is the safer choice.

With that step in place, the same three children in a right-to-left widget land at (50, 0), (2, 0) and (50, 28). The first spans 50 to 90 and touches the right edge. The second ends at 42, which leaves the gap of 8 between them. If the area starts at x = 10 instead of the origin, every x grows by 10, because the reflection happens inside the area and not inside the parent widget. The bounding rectangle must therefore be area, with the margins already removed, and not rect.

A child wider than the area deserves a thought, since children are never shrunk. A 120-wide child in the 90-wide area starts at 0 today and passes the right edge by 30. Mirrored, it starts at -30 and ends at the right edge, so it passes the left edge by 30. That is the consistent result: the overflow goes to the trailing side and the beginning of the child stays in view. I do not want to clamp it, because clamping would push the start of the child out of sight.

The direction comes from parentWidget(), which also finds the widget when the layout is nested inside another layout. It can be null for a layout that has not been given a widget yet, and then I fall back to QGuiApplication::layoutDirection(). The contents margins stay physical: a left margin remains on the left in both directions. Swapping them would alter what setContentsMargins means, and nothing here asks for that.

Callers have nothing to adapt. The category editor and the line of chosen players create a FlowLayout on a widget with spacing 8 and 6, and both simply follow that widget's direction. In left-to-right widgets they get the same rectangles as before, because the logical rectangle is built from the same corner and the same size hint. One point still has to be checked in the running program: switching the direction of a widget that is already shown should trigger a new layout pass, which Qt probably takes care of.

A test should set the direction on a parent widget, add three children of fixed size 40x20, call setGeometry with a 90-wide rectangle, and compare the corners with the values above. The same children in a left-to-right parent should keep (0, 0), (48, 0) and (0, 28). A case with an area that does not start at the origin guards the choice of bounding rectangle, and one with a 120-wide child fixes the side on which the overflow appears. A hidden child between two visible ones is also worth a case, since the index into the positions advances separately from the item list.

@@ -2,9 +2,13 @@
  * Wraps children into rows from their size hints. flowPlace() does the arithmetic without touching
  * any widget, and place() feeds it the items that are not empty; the height, the ideal size and
  * the final geometry all come from that one path, so what is measured matches what is laid out.
+ * That path counts x from the leading edge and knows no reading direction. Only setGeometry() does:
+ * it turns each position into widget coordinates, mirrored when the widget reads right to left.
  */
 #include "app/ui/style/flow_layout.hpp"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -12,6 +16,8 @@
 
 // With three 40x20 children, a limit of 90 and spacing 8, the second ends at 88 and stays; the
 // third would end at 136, so it starts a row at y = 28, and the size is 88x48.
+// x is the distance from the leading edge. Which child fits in which row is the same in both reading
+// directions, so the direction plays no part here.
 FlowPlacement flowPlace(const QList<QSize>& sizes, std::optional<int> limit, int spacing) {
   FlowPlacement out;
   int x = 0, y = 0, rowHeight = 0, width = 0;
@@ -30,6 +36,29 @@
   out.size = QSize(width, y + rowHeight);
   return out;
 }
+
+namespace {
+
+// The direction of the widget that the layout serves, also when the layout is nested in another one.
+// A layout that has no widget yet follows the application.
+Qt::LayoutDirection readingDirection(const QLayout& layout) {
+  const QWidget* widget = layout.parentWidget();
+  return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The rectangle of a child whose `position` counts from the leading top corner of `area`.
+// Left to right, the position is only moved to the area's corner. Right to left, the child is also
+// mirrored within the area: in one that is 90 wide and starts at x = 0, the 40 wide children at
+// positions 0 and 48 go to x = 50 and x = 2.
+// A child wider than the area passes the trailing edge in both directions, so its start stays in
+// view.
+QRect visualChildRect(Qt::LayoutDirection direction, const QRect& area, const QPoint& position,
+                      const QSize& size) {
+  const QRect logical(area.topLeft() + position, size);
+  return QStyle::visualRect(direction, area, logical);
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -81,12 +110,15 @@
   QLayout::setGeometry(rect);
   const QRect area = rect.marginsRemoved(contentsMargins());
   const FlowPlacement placed = place(area.width());
+  // The margins are already off, so mirroring within the area leaves each margin on its own side.
+  const Qt::LayoutDirection direction = readingDirection(*this);
   // Positions exist only for items that are not empty, so n advances apart from the item list and
   // the skip must match place().
   qsizetype n = 0;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    item->setGeometry(QRect(area.topLeft() + placed.positions[n++], item->sizeHint()));
+    const QPoint position = placed.positions[n++];
+    item->setGeometry(visualChildRect(direction, area, position, item->sizeHint()));
   }
 }
 
